The record equality tests let some wrong comparisons pass. The check that a list holding a NaN is unequal even to itself runs only when a case's descriptive name matches a fixed text, so rewording that name silently drops it. No case changes which faces are hidden, so a comparison that ignores hidden faces would pass. The optional face material and property key camera are not tested with two different values present. Please make the tests catch these faults, and check each scene object case in both argument orders and against itself. Undo steps depend on these rules.

The loop over the equality cases compares `a` with `b` once. It then decides whether to compare `b` with itself by testing `c.name` against the text "a NaN never equals itself". That name is otherwise only a label for failure messages. If somebody rewords it in the table and not in the loop, the condition is false for every row, the self-comparison no longer runs, and the test still passes. An expectation should not depend on the wording of a label.

I therefore make the expectation part of the row. `EqualityCase` gets a member `equals_itself` that defaults to true, and the NaN row sets it to false. The default keeps the other rows as short as they are now, and it states the normal rule: a value without a NaN equals itself. A shared constant for the name would also keep the two texts in step, but the loop would still treat one row specially. With the member, the self-comparison runs for every row, and a later NaN row only has to state its own result.

For the NaN row, `b[0].transform.position.x` is NaN. Today `scene_objects_equal(b, b)` must return false there, and the new lines still require that. For the "tiny difference, no tolerance" row, `b[0].pivot.y` is `1e-30f`. Today that row only requires `a` and `b` to be unequal. Under the new lines `scene_objects_equal(b, b)` must also return true, so a comparison that rejected such a list outright would fail.

The loop also compares in one direction only. Equality should not depend on which list comes first, so I check `scene_objects_equal(b, a)` against the same `c.equal`. The records use defaulted `operator==`, which is symmetric for these members, so all rows should hold in both directions. Each message names the case and says which comparison failed, because one row now makes three checks.

Hidden faces are the second gap. The existing row puts the same three ids in another order, which must not matter. A comparison that skipped `hidden_face_ids` altogether would satisfy that row too. I want two rows where the set really differs. In one, id 22 is erased, so the sizes differ. In the other, the set is 20, 21 and 23, so the size is still three and only the members tell the sets apart. The second row matters because comparing sizes alone would be enough for the first. Both go before the reordering row, whose comment refers to the children as the next case, so that comment stays true.

The third gap concerns optional values. The face check compares `plain`, which has no material, with `painted`, which has id 6. A comparison that looked only at whether a material is set would return false there and true for `painted` against itself, so it would pass. I compare `painted` with a copy whose material is id 7. Both are then present, and the result must be false because the ids differ.

The property key checks have the same weakness. They compare a list with itself and with an empty list, and the key in that list has no camera. I use two keys that both hold a `SceneCamera` and differ only in `far_clip`, which is 1000 by default and 500 in the second key. A comparison limited to presence would call them equal, while the documented rule requires false. The camera has its own defaulted `operator==`, so the value comparison reaches this field.

No production code has to change, because the header already documents these rules and `lists_equal` compares each element with `operator==`. What the tests should pin down is that set members count and not just their number, that two present optionals are compared by value, and that a NaN is the one reason among these cases for a list to differ from itself. The header bases decisions such as recording no undo step on these rules, so a comparison that missed a changed hidden face could probably lose a user's edit from the history.

@@ -51,6 +51,9 @@
   // second copy in place.
   void (*change)(SceneObject&);
   bool equal;
+  // Whether the changed copy compares equal to itself. That holds unless the change puts a NaN
+  // into it, so only such a row has to say otherwise.
+  bool equals_itself = true;
 };
 
 TEST(SceneObjectsEqual, FollowsTheComparisonRules) {
@@ -64,6 +67,14 @@
   // 1e-30 counts as a change.
   const EqualityCase cases[] = {
       {"unchanged", [](SceneObject&) {}, true},
+      {"one hidden face fewer", [](SceneObject& o) { o.hidden_face_ids.erase(id_of(22)); }, false},
+      {"another hidden face, as many as before",
+       [](SceneObject& o) {
+         // Three ids as in the sample, with 23 in place of 22, so the number of hidden faces does
+         // not tell the sets apart and their members have to.
+         o.hidden_face_ids = IdSet{id_of(20), id_of(21), id_of(23)};
+       },
+       false},
       {"hidden faces in another order",
        [](SceneObject& o) {
          // The same three ids as in the sample, in a different order. Hidden faces form a set, so
@@ -77,7 +88,7 @@
        },
        false},
       {"negative zero equals zero", [](SceneObject& o) { o.transform.position.x = -0.0f; }, true},
-      {"a NaN never equals itself", [](SceneObject& o) { o.transform.position.x = s_nan; }, false},
+      {"a NaN never equals itself", [](SceneObject& o) { o.transform.position.x = s_nan; }, false, false},
       {"tiny difference, no tolerance", [](SceneObject& o) { o.pivot.y = 1e-30f; }, false},
       {"face material present", [](SceneObject& o) { o.mesh.faces[0].material_id = id_of(99); }, false},
       {"uv changed", [](SceneObject& o) { o.mesh.faces[0].uvs[2].y = 0.5f; }, false},
@@ -90,12 +101,12 @@
     const std::vector<SceneObject> a = {sample_object()};
     std::vector<SceneObject> b = clone_scene_objects(a);
     c.change(b[0]);
+    // The result must not depend on which of the two lists comes first.
     EXPECT_EQ(scene_objects_equal(a, b), c.equal) << c.name;
-    if (std::string_view(c.name) == "a NaN never equals itself") {
-      // Both arguments are the same vector, which rules out a shortcut that calls a list equal to
-      // itself without looking at its elements.
-      EXPECT_FALSE(scene_objects_equal(b, b)) << "not even with itself";
-    }
+    EXPECT_EQ(scene_objects_equal(b, a), c.equal) << c.name << ", arguments swapped";
+    // Both arguments are the same vector. With a NaN in it, this rules out a shortcut that calls a
+    // list equal to itself without looking at its elements.
+    EXPECT_EQ(scene_objects_equal(b, b), c.equals_itself) << c.name << ", compared with itself";
   }
 }
 
@@ -126,10 +137,19 @@
   painted.material_id = id_of(6);
   EXPECT_FALSE(faces_equal(std::vector{plain}, std::vector{painted}));
   EXPECT_TRUE(faces_equal(std::vector{painted}, std::vector{painted}));
+  // Both faces have a material here, so the ids have to be compared and not just their presence.
+  Face repainted = painted;
+  repainted.material_id = id_of(7);
+  EXPECT_FALSE(faces_equal(std::vector{painted}, std::vector{repainted}));
 
   const std::vector<ScenePropertyKey> keys = {ScenePropertyKey{id_of(1), 2, KeyInterpolation::stepped, {}, {}}};
   EXPECT_TRUE(property_keys_equal(keys, keys));
   EXPECT_FALSE(property_keys_equal(keys, {}));
+  // Likewise two keys that both hold a camera, with one setting of it changed.
+  const ScenePropertyKey far_camera{id_of(1), 2, KeyInterpolation::stepped, SceneCamera{}, {}};
+  ScenePropertyKey near_camera = far_camera;
+  near_camera.camera->far_clip = 500.0f;
+  EXPECT_FALSE(property_keys_equal(std::vector{far_camera}, std::vector{near_camera}));
 }
 
 TEST(Copies, AreIndependentOfTheirSource) {
